The index from computeAtiyahSingerIndex treats an eigenvalue as a zero mode only within a fixed 1e-10 of 0, whatever the size of D. The eigensolver's own error can exceed that distance on larger complexes. A zero mode that comes back slightly off 0 is then counted as positive or negative, and the index is wrong.

Zero modes should be recognised at a distance that fits the solver's accuracy for the operator at hand. The distance must never drop below 1e-10, so small complexes are judged as they are today. Larger ones get a wider cutoff. The eigenvalues themselves must not change.

computeAtiyahSingerIndex walks the whole spectrum of D, adds one for each value above kZeroModeTolerance and subtracts one for each value below its negative. The tolerance is the constant 1e-10 and does not depend on the matrix. The spectrum of D is plus and minus the singular values of the boundary matrix, with zeros for the rest. The positive and negative counts should therefore cancel, and a nonzero index can only come from numerical error.

The error comes from the solver. The operators solve with kEigenTolerance, which is 1e-12, and the Jacobi iteration stops once the largest off-diagonal magnitude is at most that value. The diagonal it returns is then the spectrum of a matrix that differs from the rotated D by those leftover entries. For an N x N matrix with off-diagonal entries of at most 1e-12, the spectral norm of that leftover part is at most (N - 1) * 1e-12. Each sorted eigenvalue can be off by up to that amount.

Once N passes 101, this bound is larger than 1e-10. Since D has 2n rows for n simplices, a complex with 51 simplices already gets there. D usually has many zero modes, and nothing makes their errors come out in matching pairs of opposite sign. One zero mode that lands at a little over 1e-10 is enough to shift the index by one. This is a worst-case argument: typical errors are probably much smaller. Still, a count should not depend on the solver doing better than it promises.

I make the cutoff follow the matrix. The first part is N * kEigenTolerance, which covers the off-diagonal remainder. The second part is N times the double epsilon times the largest absolute row sum of D, which accounts for rounding during the rotations. The largest row sum bounds every eigenvalue of a symmetric matrix, so it is a cheap measure of scale. The cutoff is the sum of both parts or 1e-10, whichever is larger. The rounding part is an estimate and not a proven bound, and the code comment should say so.

Take a filled triangle with its edges and vertices: 7 simplices, so N is 14. The first part is 1.4e-11. The largest row sum is 3, from the three edges of the triangle, so the rounding part is about 9.3e-15. The total is below 1e-10, so the cutoff remains 1e-10 and this complex is counted exactly as before.

Now take a path with 40 vertices and 39 edges, which gives n = 79 and N = 158. The boundary matrix has rank 39, so D has 78 nonzero eigenvalues and 80 zero modes. The stopping rule allows an error of up to 1.57e-10. If one zero mode came back as 1.3e-10 and the others stayed closer to 0, the present code would count it and return 1. With the new cutoff, the first part is 1.58e-10 and the rounding part adds about 7e-14, so that value is ignored and the index is 0.

Raising the constant would be simpler, but any fixed number has the same flaw at some larger size, and it would also loosen the test for small operators without need. Tightening kEigenTolerance is worse, because the solver setting is shared with other spectral operators and would change their results. I could also pair the sorted values from both ends and cancel them, but that returns 0 by construction, so the index would no longer say anything about the computed spectrum.

The wider cutoff must not swallow real nonzero modes. At N = 10000 the first part is 1e-8, while the smallest singular value of a path of that order is around 1e-3 or somewhat below, so there is ample room. If a genuine pair did fall under the cutoff, both members would normally go together and the index would stay the same. The remaining gap is a solve that ends on its rotation budget instead of the tolerance, where the bound does not hold. The budget grows with N squared, so I expect that to be rare.

An empty operator has no rows, so the row sum is 0, the cutoff is 1e-10 and the loop has nothing to count. The index is still 0. Computing the row sums reads each entry of D once, which is negligible next to the eigenvalue solve. The eigenvalues method is still called with 0 and its output is not touched, so only the counting changes. The public comment on the index still names 1e-10, which is now the smallest cutoff, and its wording deserves a follow-up in the header.

A test should build a complex with more than 50 simplices, such as the 40-vertex path with its edges, and expect an index of 0. That probably passes today as well, because the failure depends on how the error happens to fall, so it guards the behaviour more than it reproduces the fault. The triangle and the empty operator should also keep giving 0. A check that eigenvalues(0) still equals a direct solve of D would confirm that the spectrum is left alone.

@@ -3,10 +3,13 @@
  * fills a fresh operator, runs buildDiracMatrix on it and only then moves it into *this.
  * buildDiracMatrix places the coboundary in the upper-right block and the boundary in the
  * lower-left, then squares the result with skippingProduct. The eigen-methods and the index each
- * rerun the Jacobi solve on the stored D.
+ * rerun the Jacobi solve on the stored D. The index ignores eigenvalues that are no further from 0
+ * than the error of that solve, which grows with the size and the entries of D.
  */
 #include "spectral/dirac_operator.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Eigenvalues within this distance of 0 count as zero modes and leave the index unchanged.
+// Eigenvalues within this distance of 0 always count as zero modes and leave the index unchanged.
+// zeroModeThreshold widens the distance for matrices on which the solver can be less accurate.
 constexpr double kZeroModeTolerance = 1e-10;
 
 // Compares against max / 2 so that the overflowing product 2 * n is never computed before the 2n x
@@ -27,6 +31,32 @@
 // The entry at (i, j), or 0 beyond the end of the matrix or of row i.
 double entryOrZero(const DenseMatrix& matrix, std::size_t i, std::size_t j) {
     return i < matrix.size() && j < matrix[i].size() ? matrix[i][j] : 0.0;
+}
+
+// The largest sum of absolute values in a row. No eigenvalue of a symmetric matrix exceeds it in
+// magnitude.
+double largestRowSum(const DenseMatrix& matrix) {
+    double largest = 0.0;
+    for (const auto& row : matrix) {
+        double sum = 0.0;
+        for (double v : row) sum += std::abs(v);
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// The distance from 0 up to which a computed eigenvalue of the symmetric matrix counts as a zero
+// mode: the error to expect from solveEigenpairs, but at least kZeroModeTolerance.
+double zeroModeThreshold(const DenseMatrix& matrix) {
+    const double size = static_cast<double>(matrix.size());
+    // A converged solve leaves off-diagonal entries of at most kEigenTolerance. Together they shift
+    // an eigenvalue by at most (size - 1) * kEigenTolerance.
+    const double residual = size * kEigenTolerance;
+    // An estimate, not a strict bound, of the rounding error that the rotations accumulate.
+    const double rounding = size * std::numeric_limits<double>::epsilon() * largestRowSum(matrix);
+    // Example with 14 rows: the residual is 1.4e-11, so kZeroModeTolerance decides. With 158 rows
+    // the residual is 1.58e-10 and the computed error decides.
+    return std::max(kZeroModeTolerance, residual + rounding);
 }
 
 }  // namespace
@@ -115,12 +145,14 @@
 }
 
 int DiracOperator::computeAtiyahSingerIndex() const {
+    // A fixed cutoff would count zero modes of a large D that the solver returns slightly off 0.
+    const double threshold = zeroModeThreshold(dirac_matrix_);
     int index = 0;
     // eigenvalues(0) keeps the whole spectrum, so every eigenvalue of D is counted: +1 above the
-    // tolerance, -1 below its negative, nothing in between.
+    // threshold, -1 below its negative, nothing in between.
     for (double v : eigenvalues(0)) {
-        if (v > kZeroModeTolerance) ++index;
-        if (v < -kZeroModeTolerance) --index;
+        if (v > threshold) ++index;
+        if (v < -threshold) --index;
     }
     return index;
 }
